The code in the fault proxy that ends connections is written out once per socket. Dropping the client repeats the same steps for both sides, turning away a second client spells out part of them again, and the destructor has its own shorter variant. The two handlers that close one side when the other disconnects are mirror images as well. A later fix to one copy can easily miss the others. Please have the teardown of a socket described in one place and make the pairing of the two sides plain, with no change in how the proxy behaves for the tests that use it.

The proxy owns a pair of sockets, `fClient` and `fUpstream`, and most of the repetition comes from ending them. `DropClient` checks each pointer, aborts the socket, schedules it with `deleteLater` and sets the pointer to null, first for the client and then for the upstream. `OnNewConnection` aborts and schedules a surplus socket `s` in the same way, and the destructor does only the null check and the abort. The reason for deferring the deletion, that this can run inside the socket's own signal, is stated only beside the client, although it also matters for the upstream.

I want one small function that takes a reference to a socket pointer, returns if it is null, and otherwise aborts, schedules deletion and clears the pointer. Taking the pointer by reference matters, because forgetting to clear it is the mistake that would hurt: `OnNewConnection` treats a non-null `fClient` as a sign that the proxy is busy. A private member would also do, but it would need a declaration in the header. The function needs nothing from the class except the pointer it receives, so a file-local function in an anonymous namespace fits better.

The order of steps inside that function has to stay as it is today. Calling `abort` on a connected socket emits `disconnected` synchronously, so handlers run while the pointer is still set. Clearing the pointer first and working on a local copy would also be defensible, but it would change what code running during that signal sees. I see no need for that here, so abort, `deleteLater` and null remain in that sequence, with the client ended before the upstream.

The two `disconnected` handlers are lambdas that capture `this`, check the opposite pointer and call `disconnectFromHost` on it. Both sockets exist by the time the handlers are connected, so each signal can go straight to the `disconnectFromHost` slot of the other socket. Qt removes such a connection when either object is destroyed, which makes the null checks unnecessary. It also states the intent better: each socket is tied to its own peer, not to whatever the member points to at that moment.

The case to check there is a drop. When the client is aborted, its signal asks the upstream to disconnect, exactly as before. When the upstream still has bytes to write and is then aborted, the lambda finds `fClient` null and does nothing, whereas the direct connection still reaches the old client, which is waiting for deletion. That socket is already in the unconnected state, and `disconnectFromHost` returns at once in that state, so the outcome is the same.

The destructor can simply call `DropClient`. That adds three things to what it does now: it clears `fHeld`, which is about to be destroyed anyway, it schedules the sockets for deletion, and it sets both pointers to null. The upstream has the proxy as its parent, and a socket from `nextPendingConnection` is a child of the server, so both are deleted along with their parents. Qt discards a pending deferred deletion when the object goes away, so nothing is deleted twice.

Take a proxy with client A connected when client B arrives. Today `s` points to B, which is aborted and scheduled, and the function returns with `fClient` still pointing to A. With the shared function the same two calls are made on B, and only the local `s` becomes null, so A is untouched. If A is then dropped, both members end up null under the old lines and the new ones, and a third client is accepted.

Public behaviour should not move, so existing tests that use the proxy ought to pass unmodified. The points worth pinning down are that a second client is refused while the first stays usable, that a new client can connect after a drop, that closing either side closes the other, and that destroying the proxy with a live connection is clean.

@@ -9,6 +9,21 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+namespace {
+
+// Ends the connection at once and clears the pointer; a null pointer is left alone.
+void Discard(QTcpSocket*& socket)
+{
+    if (!socket)
+        return;
+    socket->abort();
+    // Deleted later, since this can run inside the socket's own signal.
+    socket->deleteLater();
+    socket = nullptr;
+}
+
+} // namespace
+
 TFaultProxy::TFaultProxy(quint16 targetPort, QObject* parent) : QObject(parent), fTarget(targetPort)
 {
     connect(&fServer, &QTcpServer::newConnection, this, &TFaultProxy::OnNewConnection);
@@ -18,32 +33,23 @@
 
 TFaultProxy::~TFaultProxy()
 {
-    if (fClient)
-        fClient->abort();
-    if (fUpstream)
-        fUpstream->abort();
+    DropClient();
 }
 
 void TFaultProxy::OnNewConnection()
 {
     QTcpSocket* s = fServer.nextPendingConnection();
     if (fClient) { // one client at a time
-        s->abort();
-        s->deleteLater();
+        Discard(s);
         return;
     }
     fClient = s;
     fUpstream = new QTcpSocket(this);
     connect(fClient, &QTcpSocket::readyRead, this, &TFaultProxy::FromClient);
     connect(fUpstream, &QTcpSocket::readyRead, this, &TFaultProxy::FromServer);
-    connect(fClient, &QTcpSocket::disconnected, this, [this] {
-        if (fUpstream)
-            fUpstream->disconnectFromHost();
-    });
-    connect(fUpstream, &QTcpSocket::disconnected, this, [this] {
-        if (fClient)
-            fClient->disconnectFromHost();
-    });
+    // When one side closes, the other follows.
+    connect(fClient, &QTcpSocket::disconnected, fUpstream, &QTcpSocket::disconnectFromHost);
+    connect(fUpstream, &QTcpSocket::disconnected, fClient, &QTcpSocket::disconnectFromHost);
     // Bytes the client sent before the upstream was ready are forwarded once it is.
     connect(fUpstream, &QTcpSocket::connected, this, &TFaultProxy::FromClient);
     fUpstream->connectToHost(QHostAddress::LocalHost, fTarget);
@@ -139,15 +145,6 @@
 void TFaultProxy::DropClient()
 {
     fHeld.clear();
-    if (fClient) {
-        fClient->abort();
-        // Deleted later, since this can run inside the socket's own signal.
-        fClient->deleteLater();
-        fClient = nullptr;
-    }
-    if (fUpstream) {
-        fUpstream->abort();
-        fUpstream->deleteLater();
-        fUpstream = nullptr;
-    }
+    Discard(fClient);
+    Discard(fUpstream);
 }
